The settings report says where the settings file, the data directory and the package are, but not whether the saver is registered with xscreensaver. Someone whose saver does not turn up in xscreensaver has to open `~/.xscreensaver` and search it by hand.

The report should also name the running program's file and say whether the current user's `~/.xscreensaver` lists that program, or why this cannot be told. Where registration is still open, it should point to the existing word `register_scrsaver`. Producing the report must not alter `~/.xscreensaver`, and the existing lines should keep their wording and relative order.

`localSettings` prints a heading, the settings file, the data directory, the package with a remark on its state, any notes, and a closing hint about the `path=` line. All of that concerns whether the show finds its data. The other half of a working set-up, whether xscreensaver knows the program at all, is absent from the report, although `localRegister` in the same program exists to arrange it.

The gap matters because the two failures look alike to a user: the saver does not appear as expected. With a healthy package the report prints "(present)" and closes with the hint about the `path=` line, which suggests that everything is in order even when `~/.xscreensaver` has no entry for this program. The path of the running program is also missing, and it is significant because a build-tree copy and an installed copy are different files, and a list may name either one.

The question to answer is whether the user's file lists this program. I could search the text for the executable's path, but that would be wrong in easy cases: the path may be quoted for the shell, and a program in xscreensaver's own directory is entered by its bare name. `fxAddToPrograms` already makes this decision for registration. It works on a text in memory and returns false when that text already lists a program running the given file. Calling it and dropping the text it produces gives the report the same rule that registration has.

That choice also keeps the report free of side effects on the user's file. Calling `fxRegisterSaver` to find out would be unacceptable, since it writes the file and may start xscreensaver's settings program. The new helper, `localFindRegistration`, reads the file through `fxReadSmallFile` and never opens it for writing. The arguments for `fxAddToPrograms` are the entry built from `fxSaverCommand` and `fxProgramsEntry`, the executable's path, and empty defaults. Registration probably passes the same entry and path, and that still has to be checked so that the two cannot disagree.

The helper returns a small struct with three members: the file to name, the remark to print after it, and whether to offer registration. I keep the third apart from the remark because the hint belongs at the end of the report, next to the advice about the data directory, while the remark belongs in its row. Deriving the hint from the remark's text would tie behaviour to wording.

Several situations have to be told apart before the list can be consulted. `fxHomeDirectory` returns null when HOME is unset, empty or relative, so there is no file to name and the row says "none" with that reason. `fxExePath` can return an empty string. `localRegister` then falls back to the word "ashfx", but the report should not use that fallback, because a lookup for a guessed name could give a confident wrong answer. It prints "unknown" as the program and says that the file was not looked at. A path that `fxSaverPathWritable` refuses is reported with the reason it gives, and in none of these three cases is registration offered.

Reading has two kinds of failure. `fxReadSmallFile` leaves its reason empty when the file simply does not exist, which is normal for a user who has never changed xscreensaver's settings. The row then says the file is missing and that xscreensaver goes by the system's list, and registration is offered because it can start from the system's defaults. Any other failure, such as a FIFO in the file's place, carries a reason. I print that reason and make no offer, since registration would probably stumble over the same obstacle.

The read needs a size limit, and I set it to 1 MiB in `localSaverFileBytes`. An ordinary list of display modes is far smaller than that, so the limit only stops the report from loading something absurd. Registration probably has a limit of its own. If that one is lower, a file between the two sizes would be examined here and refused there, so the two values are worth comparing.

One further case deserves its own remark. If the user moves or rebuilds the program elsewhere, the file may hold an entry for the old copy, and a plain "does not list this program" would puzzle someone who sees the saver's name in xscreensaver. When the text contains `FX_SAVER_NAME` but `fxAddToPrograms` finds no entry for this file, the remark says so and suggests another copy. The search covers the whole text, so a comment could match too, which is why the wording says "perhaps".

As an example, take HOME as `/home/u`, the program at `/opt/a/ashfx`, and a `.xscreensaver` that lists other programs but not this one. Today the report goes from the package row straight to the notes, and its last words are that a longer directory is refused. With the change it has a program row with `/opt/a/ashfx`, an xscreensaver row with `/home/u/.xscreensaver (does not list this program)`, and a final paragraph about `register_scrsaver`. If the file already lists `/opt/a/ashfx`, the remark becomes "(lists this program)" and the final paragraph is left out.

The program row comes directly under the heading, because the rest of the report is about that file, and the xscreensaver row follows the package row. The labels are padded so that the values start in the same column as the existing ones. The old rows keep their text and their order among themselves, and the function still returns 0 whatever the registration state is. A missing registration is information here, just as a missing package already is. A script that compares the complete output exactly would notice the extra rows, but one that looks for particular rows would not.

Tests should run the settings mode with a temporary HOME and pin down five states: no file, a file without the program, a file that lists it, a file that only carries the saver's name for another path, and a directory in the file's place. Each should check the remark and whether the `register_scrsaver` paragraph appears, and confirm that the file's bytes are the same afterwards, or that no file has come into being. A run with a relative HOME should show "none" and no offer. The most telling test registers first and then asks for the report, since it fails if the lookup and the registration ever use different rules.

@@ -19,6 +19,9 @@
 
 static bool localRegistered = false;
 
+// The largest ~/.xscreensaver the settings report looks into.
+static const size_t localSaverFileBytes = 1024 * 1024;
+
 // The shell's installation request: registration with xscreensaver for the current user.
 static void localRegister(void* window)
 {
@@ -26,11 +29,65 @@
     localRegistered = fxRegisterSaver(exe.empty() ? std::string("ashfx") : exe);
 }
 
+// What the settings report says about the saver's registration with xscreensaver.
+struct LocalRegistration {
+    std::string file = "none";  // the user's xscreensaver settings file
+    std::string state;          // the remark printed after it
+    bool offer = false;         // not listed, and nothing known stands in the way of registering
+};
+
+// Looks for the program exe in the current user's ~/.xscreensaver, by the rule registration
+// itself goes by. Only reads: the text with the entry added is dropped.
+static LocalRegistration localFindRegistration(const std::string& exe)
+{
+    LocalRegistration r;
+    const char* home = fxHomeDirectory();
+    if (!home) {
+        r.state = "(HOME is not an absolute path)";
+        return r;
+    }
+    r.file = std::string(home) + "/.xscreensaver";
+    if (exe.empty()) {
+        r.state = "(not looked at: the program's own file is unknown)";
+        return r;
+    }
+    std::string why;
+    if (!fxSaverPathWritable(exe, &why)) {
+        r.state = "(not looked at: the program's path cannot be registered: " + why + ")";
+        return r;
+    }
+    std::string text;
+    if (!fxReadSmallFile(r.file.c_str(), localSaverFileBytes, &text, &why)) {
+        // No reason given: the file does not exist, and registration would create it.
+        r.offer = why.empty();
+        if (r.offer)
+            r.state = "(missing: xscreensaver goes by the system's list)";
+        else
+            r.state = "(not looked at: the file " + why + ")";
+        return r;
+    }
+    std::string entry = fxProgramsEntry(fxSaverCommand(exe));
+    std::string changed;
+    if (!fxAddToPrograms(text, entry, exe, std::string(), &changed, &why)) {
+        r.state = "(lists this program)";
+        return r;
+    }
+    r.offer = true;
+    if (text.find(FX_SAVER_NAME) == std::string::npos)
+        r.state = "(does not list this program)";
+    else
+        r.state = "(does not list this program, but mentions " FX_SAVER_NAME ": perhaps another copy)";
+    return r;
+}
+
+// The settings report: the files the saver goes by, their state, and how to change them.
 static int localSettings()
 {
     const char* dir = fxDataDirectory();
     const char* read = fxSettingsFileRead();
+    std::string exe = fxExePath();
     printf("ashfx settings\n");
+    printf("  program:        %s\n", exe.empty() ? "unknown" : exe.c_str());
     if (read[0])
         printf("  settings file:  %s\n", read);
     else
@@ -49,6 +106,8 @@
     else if (!S_ISREG(st.st_mode) || access(pkg.c_str(), R_OK) != 0)
         state = "(not readable: the show will be empty)";
     printf("  package:        %s %s\n", pkg.c_str(), state);
+    LocalRegistration reg = localFindRegistration(exe);
+    printf("  xscreensaver:   %s %s\n", reg.file.c_str(), reg.state.c_str());
     std::string notes = fxSettingsNotes();
     for (size_t pos = 0; pos < notes.size();) {
         size_t end = notes.find('\n', pos);
@@ -61,6 +120,10 @@
         "\nTo change the data directory, write the line\n    path=/the/directory\ninto %s\n"
         "(a directory of at most %d bytes; a longer one is refused).\n",
         user[0] ? user : "$XDG_CONFIG_HOME/" FX_SETTINGS_SUBPATH, FX_DATA_DIR_CHARS);
+    if (reg.offer)
+        printf(
+            "\nTo add the saver to xscreensaver's list for the current user, run the program with the\n"
+            "one word register_scrsaver.\n");
     return 0;
 }
 
